JPEG photos taken with a turned camera come out sideways, upside down or mirrored on Windows. Cameras usually store the pixels as the sensor read them and record in the Exif data how the picture should be turned, but we ignore that record and hand over the stored rows. An image or icon made from such a photo therefore looks wrong. Decoded JPEGs should be upright according to their Exif orientation, with width and height matching the turned picture. JPEGs without a usable orientation, and the other formats, should decode as they do today.

The last part of decode converts the chosen frame to 32bppRGBA, calls CopyPixels into image.pixels and returns image with the width and height that the frame reported. A JPEG frame reports the size of the stored picture, and CopyPixels gives the stored rows. The Windows Imaging Component leaves Exif orientation to its client, and these lines never ask for it, so the value is silently lost.

The Exif orientation is a number from 1 to 8 that says which sides of the upright picture the first stored row and the first stored column belong to. The value 1 means as stored, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. Callers receive only an RgbaImage, which has pixels, width and height and no place for an orientation. They cannot correct the picture afterwards, so the correction belongs in this decoder, while the frame and its metadata are still at hand.

I read the value through the frame's IWICMetadataQueryReader with the path /app1/ifd/{ushort=274}, which is where a JPEG keeps the orientation tag. The decoder is already open and initialised with WICDecodeMetadataCacheOnDemand, so the metadata can be requested at this point without a second parse of the file in our own code. The alternative would be to walk the APP1 segment by hand, which means a byte-order-aware TIFF reader for one number that the system library already exposes.

For the turning itself, the obvious candidate is IWICBitmapFlipRotator placed before or after the format converter. I prefer to turn the finished RGBA buffer. Orientations 5 and 7 need a flip and a quarter turn combined, and the result then depends on the order in which the library applies the two. A rotator over a live decoder may also request pixels in an order that suits a JPEG badly unless the frame is cached in a bitmap first. A plain loop over 4-byte pixels shows the mapping directly and can be checked on paper.

The mapping needs three facts. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the two axes are exchanged from 5 upwards. Take a stored picture 2 pixels wide and 3 high, with rows A B, C D and E F, and orientation 6. Today decode returns width 2, height 3 and those same rows. With the change it returns width 3, height 2 and the rows E C A and F D B, which is a quarter turn clockwise. A 4000 by 3000 photo with orientation 6 likewise comes out as 3000 by 4000 instead of 4000 by 3000.

Missing or bad metadata must not turn a readable picture into an error. If the frame has no query reader, if the tag is absent, if its type is not VT_UI2, or if its value is outside 1 to 8, the orientation counts as 1. A file that carries the value 9 therefore gives the same pixels and size as it does now. The PROPVARIANT is cleared on every path after the query, because a tag of an unexpected type could own memory.

The size check stays where it is, before any pixel is decoded. Turning only swaps the two sides and keeps the pixel count, and the limits are one maximum per side and one for the total, so a picture that passes as stored also passes when turned. I extend the comment there to say so, because a later reader could otherwise wonder why the turned size is not checked.

The cost is a second buffer of the same size while the picture is being turned. Under the 1 << 24 pixel limit, that is at most 64 MiB more for a short time. An image with orientation 1 is moved straight through without a copy, so ordinary JPEGs pay only for the metadata query. Turning in place would save the buffer, but it is awkward when the sides differ, and I do not think it is worth the extra code.

Only JPEG data takes the new path. The query path is specific to the JPEG container, and PNG, ICO and BMP data still reach the plain return of image. The image and tray facilities both go through decode_image, so both get upright photos without any change of their own. What they can notice is that width and height are exchanged for orientations 5 to 8. The decoder for other systems should still be checked, so that both platforms treat such a photo alike.

A test should use a small JPEG whose sides differ and whose corners have clearly distinct colours, encoded once for each orientation. It should compare the size exactly and the corner colours with some tolerance, because JPEG is lossy. Orientations 5 and 7 deserve particular attention, since a mistake there gives the right size with the wrong content. Two more cases should pin the fallback: a JPEG without Exif data and one with an orientation of 0 or 9, both of which must keep their stored size and rows.

@@ -1,12 +1,16 @@
 // Images through the Windows Imaging Component, with only the decoder of the format the data
-// starts with.
+// starts with. A JPEG picture comes out upright, as its Exif orientation asks.
 #include "hull/image.h"
 #include "hull/platform/image_codec.h"
 
 #include "com_ref.h"
 
+#include <propidl.h>
 #include <windows.h>
 #include <wincodec.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace hull {
 namespace {
@@ -61,6 +65,48 @@
     return largest;
 }
 
+// The Exif orientation of a JPEG frame, 1 to 8: which sides of the upright picture its first
+// stored row and column belong to. 1, upright as stored, when it has none that reads.
+unsigned exif_orientation(IWICBitmapFrameDecode* frame) {
+    ComRef<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.put())))
+        return 1;
+    unsigned orientation = 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+        value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// The stored picture turned and mirrored as its Exif orientation asks.
+RgbaImage upright(RgbaImage stored, unsigned orientation) {
+    if (orientation == 1)
+        return stored;
+    bool columns_reversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool rows_reversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    bool sideways = orientation >= 5; // stored rows are columns of the upright picture
+    RgbaImage turned;
+    turned.width = sideways ? stored.height : stored.width;
+    turned.height = sideways ? stored.width : stored.height;
+    turned.pixels.resize(stored.pixels.size());
+    const std::uint8_t* from = stored.pixels.data();
+    for (std::size_t y = 0; y < stored.height; ++y) {
+        std::size_t row = rows_reversed ? stored.height - 1 - y : y;
+        for (std::size_t x = 0; x < stored.width; ++x, from += 4) {
+            std::size_t column = columns_reversed ? stored.width - 1 - x : x;
+            std::size_t to =
+                sideways ? column * turned.width + row : row * turned.width + column;
+            std::copy_n(from, 4, turned.pixels.data() + to * 4);
+        }
+    }
+    return turned;
+}
+
 Result<RgbaImage> decode(std::span<const std::uint8_t> data) {
     auto format = sniff_image_format(data);
     if (!format)
@@ -94,7 +140,8 @@
     UINT width = 0, height = 0;
     if (FAILED(result) || !frame || FAILED(frame->GetSize(&width, &height)))
         return Error{undecodable(*format)};
-    // The size is known before CopyPixels decodes any pixel.
+    // The size is known before CopyPixels decodes any pixel. Turning a picture upright at most
+    // swaps its sides, which the limits treat alike.
     if (auto problem = image_size_problem(width, height))
         return Error{"the image is " + *problem};
 
@@ -113,6 +160,8 @@
                                        image.pixels.data());
     if (FAILED(result))
         return Error{undecodable(*format)};
+    if (*format == ImageFormat::jpeg)
+        return upright(std::move(image), exif_orientation(frame.get()));
     return image;
 }
 
